When a call reaches the echo object, readMessage checks that the arguments arrive as they were sent, but it ignores the answer that the stub writes. A stub that loses a getter's record, or adds bytes or descriptors to an answer, therefore passes as faultless. For each call that reaches the object, the answer should be compared with what the object gave, and a difference should be reported as the fault of the reading. The getters of the controls should give real values for this. Whether a message counts as taken must stay as it is.

A call has two halves: the arguments go in and an answer comes out. readCall builds a host::Outgoing named answer and a Writer on it for the second half. Once the echo's bytes and descriptors match what came, it returns {true, nullptr} without having looked at answer. Whatever the stub writes there has no effect on the reading.

That matters because the answer is what the caller at the other end has to decode. If a stub writes the Answer of a getter but forgets its record, or writes a field too many, the peer finds bytes that do not fit. The fuzzer can reach such a stub with the simplest of calls and would still report nothing.

There is a second cause, in EchoControl. Its getters leave the out-parameter untouched and return took(), so even if readCall compared the answer, there would be no known record to compare it with. The check needs objects that give something definite and a place where they note what they gave.

The echo is the natural place for that note. It already records the arguments in out, so it can record the answer in a second Outgoing, written with the same host::Writer. I give it answerWith, which writes a value and any records into that member and returns the value. A method then answers and notes its answer in one expression, and the two cannot drift apart.

The alternative is to keep the expectation in readCall, as a table from method numbers to answer types. That would repeat the numbering of three interfaces here and would need care whenever a method is added. With the note in the echo, the object that was really called decides what the answer has to be, and readCall compares two runs of bytes without knowing any method.

Another option is to decode the stub's answer with a Reader and compare records. Some of these records hold vectors and floating-point fields, and I see no ready comparison for them, so I would have to write one for each. Comparing bytes is simpler, and it also catches an answer that is too long or too short. It does share one limit with the present check of the arguments: both sides use the same field lists, so a field missing from a list is missing from both.

The getters of the controls now go through gave, which assigns a given record to the out-parameter, writes no arguments, and notes Answer::OK followed by that record. The call to echo.write() without records stays, because it also counts the call. A getter that brings bytes is therefore still caught by the comparison of the arguments, exactly as before.

The order of Answer first and record second is the one in which this program already reads the answers of the controls that bring a record. I take it that the stub writes every getter's answer in that order; this still has to be checked against the stub for getScene, getPtz, getTrack, getMode and getPeople.

The given values should make mistakes show. Within a record the numbers all differ, enumerators aside, so two swapped fields of the same width change the bytes. The scene has two crops, so its vector is not empty and an order exists among its elements. An event contains both a scene and a track, and their numbers do not overlap either. getScene and getPtz may give the same scene, since the comparison concerns the answer of whichever method was called.

Take a getPeople call with no body. Today the object writes nothing, the empty input matches the empty output, and the reading is {true, nullptr} even if the stub answers with only the four bytes of Answer::OK. With the getter giving 12, the noted answer is eight bytes: four for Answer::OK, which is 0, and four for the count. A stub that writes only the first four now yields isTaken true and the fault "another answer was written than the object gave", while a correct stub still yields {true, nullptr}.

For configure, the noted answer is Status::OK alone, four zero bytes. A stub that writes nothing, or a status followed by something else, is now at fault. I keep OK as the value throughout. For the controls any other Answer means that nothing is read, so a getter's record might rightly be left out then. The methods of the callback return nothing, so their noted answer stays empty; the stub probably writes nothing for them, which is also worth checking.

Descriptors need a rule of their own. The transport says that an answer carries none, and an Outgoing can hold them in fds or in handedOver. So faultOfAnswer looks at both before it compares bytes, and gives that case its own text. The bytes alone would not show a stray descriptor.

The comparison comes last in readCall. By then the object has been called once and the arguments are known to match, so earlier faults keep their texts and their precedence. A ping and a refused or malformed call do not reach it, because there the object has given nothing to compare with. isTaken is true on this path with or without a fault, so the channel fuzzer, which uses only that member, gets what it gets today.

A test should pin that a well-formed call of each kind of object still reads as taken without a fault: a session call, a callback call, a setter of the controls, and above all the getters, whose answers are longest. Feeding faultOfAnswer a deliberately wrong stub would need a way to inject one, which the registered interfaces do not offer here, so I leave that out. The comments on the getters and at the top of the file also have to change, since the out-parameter is no longer left untouched and the echo now holds an answer too.

@@ -3,9 +3,10 @@
  * requires its verdict to agree with the separate header test in isMessage. A call then goes
  * through the stub of the served interface to an echo object, and an answer is read as a status or
  * a control record. Each echo writes back what it was given, so the rewritten bytes and
- * descriptors can be compared with what came. Echo is the state they share: how often it was
- * called, whether an interface came, and the output; a client's descriptors go to closeUnused
- * last.
+ * descriptors can be compared with what came. It also notes what it answers, so the answer
+ * that the stub writes can be compared with that. Echo is the state they share: how often it
+ * was called, whether an interface came, the output, and the answer that was given; a client's
+ * descriptors go to closeUnused last.
  */
 #include "message_oracle.h"
 
@@ -49,11 +50,22 @@
         writer(records...);
     }
 
+    // Notes what the object answers, in the order in which its stub has to write it: the value
+    // that the method returns, then what it gives through its out-parameter.
+    template <typename Value, typename... Records>
+    Value answerWith(Value value, const Records&... records) {
+        host::Writer writer(answer);
+        writer(value, records...);
+        return value;
+    }
+
     int calls = 0;
     // Set by setCallback; when true, readCall checks only that one descriptor came, since out
     // holds a flag and no descriptor.
     bool hasInterface = false;
     host::Outgoing out;
+    // Stays empty when a method of the callback is called, since those return nothing.
+    host::Outgoing answer;
 };
 
 struct EchoSession : public IFDSession {
@@ -62,15 +74,15 @@
         // Only whether a callback came is written, as one byte, not the interface itself.
         echo.write(static_cast<uint8_t>(callback != nullptr));
         echo.hasInterface = callback != nullptr;
-        return Status::OK;
+        return echo.answerWith(Status::OK);
     }
     Return<Status> configure(const StreamConfiguration& configuration) override {
         echo.write(configuration);
-        return Status::OK;
+        return echo.answerWith(Status::OK);
     }
     Return<Status> processCaptureRequest(const CaptureRequest& request) override {
         echo.write(request);
-        return Status::OK;
+        return echo.answerWith(Status::OK);
     }
     Echo& echo;
 };
@@ -90,6 +102,25 @@
 
 using control::Answer;
 using control::SceneControl;
+
+// What the getters of the controls give. Within a record no two numbers are alike, enumerators
+// aside, so an answer with swapped fields differs from the one that was given.
+SceneControl givenScene() {
+    return {{{1, 2, 3, 4}, {5, 6, 7, 8}}, 1920, 1080, 9, 10, 11};
+}
+
+control::TrackControl givenTrack() {
+    return {12, 13, {14, 15, 16, 17}, {18, 19, 20, 21}, 0.5F, 1.5F, 2.5F, 3.5F};
+}
+
+control::CameraStatus givenStatus() {
+    return {1280, 720, 29.5, 300, 4};
+}
+
+control::Event givenEvent() {
+    return {control::Event::Kind::TRACK,     22, 23, givenScene(), givenTrack(),
+            control::TrackingMode::PRESENTER};
+}
 
 // Setters echo their arguments; getters and the argument-less methods echo nothing, so a call to
 // them matches only when it brought no bytes.
@@ -98,7 +129,14 @@
     template <typename... Records>
     Return<Answer> took(const Records&... records) {
         echo.write(records...);
-        return Answer::OK;
+        return echo.answerWith(Answer::OK);
+    }
+    // For a getter: it takes nothing, and its record follows the Answer.
+    template <typename Record>
+    Return<Answer> gave(Record& to, const Record& given) {
+        to = given;
+        echo.write();
+        return echo.answerWith(Answer::OK, given);
     }
     Return<Answer> setScene(const SceneControl& scene) override { return took(scene); }
     Return<Answer> setPtz(const SceneControl& ptz) override { return took(ptz); }
@@ -108,15 +146,21 @@
     Return<Answer> follow(const SceneControl& scene, const SceneControl& ptz) override {
         return took(scene, ptz);
     }
-    // The out-parameter is left untouched and nothing is written, so any bytes that came make the
-    // comparison in readCall fail.
-    Return<Answer> getScene(SceneControl& /*scene*/) override { return took(); }
-    Return<Answer> getPtz(SceneControl& /*ptz*/) override { return took(); }
-    Return<Answer> getTrack(control::TrackControl& /*track*/) override { return took(); }
-    Return<Answer> getMode(control::TrackingMode& /*mode*/) override { return took(); }
-    Return<Answer> getPeople(int32_t& /*count*/) override { return took(); }
-    Return<Answer> getStatus(control::CameraStatus& /*status*/) override { return took(); }
-    Return<Answer> watch(control::Event& /*event*/) override { return took(); }
+    // No arguments are written, so any bytes that came make the comparison in readCall fail. What
+    // is given has to be in the stub's answer.
+    Return<Answer> getScene(SceneControl& scene) override { return gave(scene, givenScene()); }
+    Return<Answer> getPtz(SceneControl& ptz) override { return gave(ptz, givenScene()); }
+    Return<Answer> getTrack(control::TrackControl& track) override {
+        return gave(track, givenTrack());
+    }
+    Return<Answer> getMode(control::TrackingMode& mode) override {
+        return gave(mode, control::TrackingMode::SPEAKER);
+    }
+    Return<Answer> getPeople(int32_t& count) override { return gave(count, 12); }
+    Return<Answer> getStatus(control::CameraStatus& status) override {
+        return gave(status, givenStatus());
+    }
+    Return<Answer> watch(control::Event& event) override { return gave(event, givenEvent()); }
     Return<Answer> startFollowing() override { return took(); }
     Return<Answer> stopFollowing() override { return took(); }
     Echo& echo;
@@ -178,11 +222,23 @@
     return {true, isSame ? nullptr : "another record was read than came"};
 }
 
+/** What is wrong with the answer that a stub wrote; null when it is the one its object gave. */
+const char* faultOfAnswer(const host::Outgoing& written, const host::Outgoing& given) {
+    // An answer carries no descriptors, neither a record's nor any that are handed over.
+    if (!written.fds.empty() || !written.handedOver.empty()) return "an answer brings descriptors";
+    const host::Bytes& bytes = written.bytes;
+    const host::Bytes& wanted = given.bytes;
+    const bool isSame = bytes.size() == wanted.size() &&
+                        std::equal(bytes.data(), bytes.data() + bytes.size(), wanted.data());
+    return isSame ? nullptr : "another answer was written than the object gave";
+}
+
 Reading readCall(Served served, host::Peer from, const Header& call, host::Incoming& in,
                  const std::vector<int>& fds) {
     Echo echo;
     host::Reader reader(in, from);
     host::Outgoing answer;
+    // The stub's answer goes here, and is compared at the end with what the echo object gave.
     host::Writer writer(answer);
     // dispatch is false for an unknown method, and the reader's refusal is non-empty when the
     // arguments were refused; in either case the echo must not have been called.
@@ -204,7 +260,8 @@
     if (echo.hasInterface ? fds.size() != 1 : echo.out.fds != fds) {
         return {true, "other descriptors were read than came"};
     }
-    return {true, nullptr};
+    // The arguments are right; what is left is the answer, which the caller would read.
+    return {true, faultOfAnswer(answer, echo.answer)};
 }
 
 }  // namespace
